The text dump of the rhyme settings prints the part of speech and the syllables as RhymeDefaultPartOfSpeech and RhymeDefaultSyllables, but loading only knows the keys PartOfSpeech and Syllables. A dump used as the "Rhymes" section of the ini file therefore silently loses these two values, and the next save adds their defaults beside them. Loading should accept the dump names when the normal key is absent, with the same checks and refusal reports. Saving should then keep to the name the file uses. Where the normal key is present, it still decides.

Each value in visitValues has a key and a dump name. For most values the two are the same text, but the part of speech is stored as PartOfSpeech and dumped as RhymeDefaultPartOfSpeech, and the syllables are stored as Syllables and dumped as RhymeDefaultSyllables. The dump looks like an ini section: it starts with "[Rhymes]" and has one Key=value line per value. A user can reasonably paste it into the ini file, and today that works for every value except these two.

The cause is in load. Its lambda receives the dump name as an unnamed parameter and passes only key to readValue, hasValue and getValue. When the file holds RhymeDefaultSyllables but no Syllables, readValue finds no key and assigns the default. The hasValue test that follows is also false, so nothing goes into _refused either. The user's setting is lost without any sign of it.

Then save makes the loss permanent. It calls writeValue with key, and because that key is absent, the default is stored as a new entry. From then on the file holds both RhymeDefaultSyllables with the user's range and Syllables with the default range, and only the second one counts.

The simplest cure would be to make the dump names equal to the keys, but the header documents the two dump names as part of toText, and a test or a reader of the dump may rely on them. Renaming the keys instead would orphan the values in every existing ini file. So both names stay as they are, and load learns to recognise the second one.

The choice of name belongs in one small helper, storedName, because load and save must agree on it. It returns the key when the file has the key, the dump name when the file has only that, and the key again when the file has neither. For values whose two names are equal, the result is always that one name, so I need no special case for the two fields that differ. The helper asks the store each time, so I also need no new member to remember which name was used.

The key has to win when both names are present. Files that have already been through a save as described above contain both, and the program has been using the key in them. If the dump name won, such a file would suddenly give a different value after an update. With the key first, any file that contains the normal keys loads the same values as it does now.

Take a section with RhymeDefaultSyllables=2;4 and no Syllables. Today the Syllables field becomes {1, 15}, _refused stays without an entry for it, and save adds Syllables=1;15. With the helper, the field becomes {2, 4}, and an unchanged save leaves the line alone because the file already gives that value. If the user then picks 3 to 5, save writes 3;5 under RhymeDefaultSyllables, and the next load finds it there.

Refusals need the same care. With RhymeDefaultSyllables=40, today's load takes the default and reports nothing. Now the text reads as a range, syllablesOutOfRange rejects it, and the refused entry carries the name RhymeDefaultSyllables, the text "40" and the allowed values. I record the name found in the file rather than the key, since that is the line the user has to correct. In save, the comparison with r.key must then use the same stored name. If it still used the key, the refused entry would not match, and writeValue would replace the user's text in the file with the default, which is exactly what the refused list is meant to prevent.

The marker case also carries over. The part of speech default may be written as "*", which reads as no value. Under the dump name, readValue then fails and gives the default, and the text equals the default's written text, so it is not reported, just as under the key. That matters because a dump of untouched settings probably contains this marker, and pasting it must not produce a complaint. The comment there speaks of an absent key, so it has to say that the value is absent under both names.

A test should start from a section that holds only the dump names and check that both fields take the given values, that a save adds neither PartOfSpeech nor Syllables, and that a changed value is written under the dump name. A second case should hold both names with different ranges and expect the one under Syllables. A third should give 40 under RhymeDefaultSyllables and expect {1, 15}, one refused entry with that name, and the text 40 still in the store after a save. The store offers no way to remove a key, so these cases probably each need a freshly prepared ini file.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, resets and dumps the "Rhymes" section through one visitor. The visitor gives each
  * field with its key, its dump name and its default, so all four operations cover the same values
- * in the same order. load reads each key and records values that do not read or fall outside the
- * search's ranges in _refused. save writes the values back but keeps a refused key's text while
- * its field still equals the default. instance builds and loads the single object, and the
- * destructor saves it once loaded.
+ * in the same order. load reads each value under its key, or under its dump name when the file has
+ * only that, so that a dump can serve as the section. It records values that do not read or fall
+ * outside the search's ranges in _refused. save writes each value back under the name the file uses
+ * but keeps a refused value's text while its field still equals the default. instance builds and
+ * loads the single object, and the destructor saves it once loaded.
  */
 #include "rhymelib/RhymeSettings.h"
 
@@ -30,7 +31,8 @@
   v("Quality", "Quality", s.Quality,
     PhoneticsLib::RhymeQualityLevel(PhoneticsLib::RhymeQualityLevel::best));
   v("Badness", "Badness", s.Badness, ByteRange(0, 3));
-  // The key and the dump name differ only here and for Syllables.
+  // The key and the dump name differ only here and for Syllables. The file may hold these two
+  // values under either name (see storedName).
   v("PartOfSpeech", "RhymeDefaultPartOfSpeech", s.PartOfSpeech,
     PartOfSpeechClass(PartOfSpeechClass::any));
   v("Syllables", "RhymeDefaultSyllables", s.Syllables, IntRange(1, 15));
@@ -50,6 +52,14 @@
   v("GramInfoTooltipShow", "GramInfoTooltipShow", s.GramInfoTooltipShow, false);
   v("ResultsOutputAsHtml", "ResultsOutputAsHtml", s.ResultsOutputAsHtml, false);
   v("IsSearchCached", "IsSearchCached", s.IsSearchCached, true);
+}
+
+// The name under which the file holds a value: its key, or its dump name when the file has only
+// that one. The key wins when both are there, and a value the file does not hold yet belongs under
+// its key.
+const char* storedName(CoreLib::CIniFile& ini, const char* key, const char* name) {
+  if (ini.hasValue(kSection, key)) return key;
+  return ini.hasValue(kSection, name) ? name : key;
 }
 
 }  // namespace
@@ -114,15 +124,17 @@
 void RhymeSettings::load() {
   CoreLib::CIniFile& ini = DictLib::getIniStore();
   _refused.clear();
-  visitValues(*this, [this, &ini](const char* key, const char*, auto& field, const auto& def) {
+  visitValues(*this, [this, &ini](const char* key, const char* name, auto& field, const auto& def) {
     using T = std::decay_t<decltype(field)>;
-    if (!ini.readValue(kSection, key, field, def)) {
+    const char* const stored = storedName(ini, key, name);
+    if (!ini.readValue(kSection, stored, field, def)) {
       // The default's own text may be a marker that reads as no value ("*": any).
-      const CoreLib::StrEx text = ini.getValue(kSection, key, CoreLib::StrEx());
-      // A value is reported only when the key exists and its text differs from the default's
-      // written text. An absent key, or a marker that reads as no value, is not listed.
-      if (ini.hasValue(kSection, key) && !(text == CoreLib::IniValueText<T>::write(def)))
-        _refused.push_back({key, text.c_str(), ""});
+      const CoreLib::StrEx text = ini.getValue(kSection, stored, CoreLib::StrEx());
+      // A value is reported only when the file holds it and its text differs from the default's
+      // written text. A value absent under both names, or a marker that reads as no value, is not
+      // listed.
+      if (ini.hasValue(kSection, stored) && !(text == CoreLib::IniValueText<T>::write(def)))
+        _refused.push_back({stored, text.c_str(), ""});
       return;
     }
     const char* allowed = nullptr;
@@ -132,9 +144,10 @@
     if constexpr (std::is_same_v<T, DictLib::ByteRange>) allowed = badnessOutOfRange(field);
     if constexpr (std::is_same_v<T, std::int32_t>) allowed = maxCountOutOfRange(field);
     if (allowed) {
-      _refused.push_back({key, ini.getValue(kSection, key, CoreLib::StrEx()).c_str(), allowed});
-      // The refused entry keeps the user's raw text and the allowed range, and the field takes its
-      // default.
+      const CoreLib::StrEx text = ini.getValue(kSection, stored, CoreLib::StrEx());
+      _refused.push_back({stored, text.c_str(), allowed});
+      // The refused entry keeps the name found in the file, the user's raw text and the allowed
+      // range, and the field takes its default.
       field = def;
     }
   });
@@ -144,14 +157,16 @@
 
 void RhymeSettings::save() {
   CoreLib::CIniFile& ini = DictLib::getIniStore();
-  visitValues(*this, [this, &ini](const char* key, const char*, auto& field, const auto& def) {
+  visitValues(*this, [this, &ini](const char* key, const char* name, auto& field, const auto& def) {
     using T = std::decay_t<decltype(field)>;
+    // The same name as in load: a key added beside a dump name would win over it at the next load.
+    const char* const stored = storedName(ini, key, name);
     // A value refused at load stays as the user wrote it while its default stands in.
     for (const Refused& r : _refused)
-      if (r.key == key &&
+      if (r.key == stored &&
           CoreLib::IniValueText<T>::write(field) == CoreLib::IniValueText<T>::write(def))
         return;
-    ini.writeValue(kSection, key, field, def);
+    ini.writeValue(kSection, stored, field, def);
   });
 }
 
